A quoted display name such as "Ops \"Night\" Team" keeps its backslashes after parsing, so the recipient sees escape characters nobody meant to show. Escaped quotes and escaped backslashes in a quoted name should be read as the plain characters. Other backslashes should stay as typed.

When parse_mailbox finds a name before the angle bracket, it trims it, removes one pair of outer double quotes and copies the rest into display_name. Nothing interprets the text between the quotes. A backslash that only protects the next character is therefore stored as part of the name. For the name part "Ops \"Night\" Team", display_name is Ops \"Night\" Team today, with both backslashes. The e-mail alert node passes the parsed mailboxes straight to build_plain_message, so those characters travel on into the message. mailbox_text probably adds its own escaping there, which would make the stored backslashes visible to the recipient.

The parser is the right place to resolve this, because display_name should hold the name itself and not its quoted spelling. Removing backslashes while the header is written would be wrong, because at that point a backslash may really belong to the name. Mail syntax allows a backslash before any character, but I resolve only \" and \\. A loosely typed name such as "CORP\ops" gives CORP\ops today, and dropping its backslash would damage a name that currently works. With the narrow rule it still gives CORP\ops, while the Ops example becomes Ops "Night" Team.

The scan has to go from left to right and consume each pair whole, so that an escaped backslash does not also escape the character after it. The quoted name "a\\" then becomes a\ instead of losing both characters. A single backslash at the very end of the inner text has no partner and stays, so the loop must check the length before it looks at the next character. Unquoted names have no escaping, so I record whether the outer quotes were present and convert only in that case. The comma check still works on the same name and raw text as before, and its outcome does not change.

Tests should pin down the escaped quote, the escaped backslash, an unrelated backslash inside quotes, a lone final backslash, and an unquoted name containing \\, which must keep both characters. A further useful test parses a name with quotes in it, builds a message from it, and checks that each quote is escaped exactly once in the header.

@@ -105,6 +105,18 @@
     return buf;
 }
 
+// Undoes the escaping that mailbox_text applies inside a quoted string.
+std::string unescape_quoted(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash counts as an escape only before a quote or another backslash. Any other one,
+        // such as in "CORP\ops" or at the very end, is kept as typed.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string mailbox_text(const Mailbox& m) {
     if (m.display_name.empty()) return m.address;
     std::string name;
@@ -148,13 +160,15 @@
             return base::unexpected(std::string("Unbalanced angle bracket"));
         }
         std::string_view name = trim(text.substr(0, open));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+        if (quoted) name = name.substr(1, name.size() - 2);
         // A comma outside quotes suggests a list of mailboxes. The raw text is searched because
         // the name has already lost its outer quotes.
         if (name.find(',') != std::string_view::npos && text.substr(0, open).find('"') == std::string_view::npos) {
             return base::unexpected(std::string("Invalid input"));
         }
-        box.display_name = std::string(name);
+        // Escapes exist only inside quotes; an unquoted name is taken literally.
+        box.display_name = quoted ? unescape_quoted(name) : std::string(name);
         address = trim(text.substr(open + 1, close - open - 1));
     }
     if (address.find(',') != std::string_view::npos || address.find(' ') != std::string_view::npos) {
